The window checks for fit parameters lean almost entirely on windows given as an order of magnitude. A window given as a delta is tested for a single unbounded linear parameter. Its interplay with the hard bounds, its use on a log parameter and a negative delta are untested. Setting both window ends directly is not tested, nor is reading the effective upper bound through the collection. Please cover these cases, and also pin down that a new parameter starts with an open window and that setting values through the collection neither clamps them to the window nor moves it.

The table in the window test describes each case by a value, a log flag, two hard bounds and an `order`, and the loop always passes that `order` to `limit_order_of_mag`. A window made by `limit_delta` therefore cannot be a row of the table. It has a short block after the loop instead, where a linear parameter with value 3 and no hard bounds gets a delta of 0.5 and the ends 2.5 and 3.5 are checked.

That block leaves out most of what is interesting about a delta. Its parameter has open hard bounds, so it says nothing about `get_min` and `get_max`, which return the higher of the two lower ends and the lower of the two upper ends. Its parameter is linear, so the fact that a delta is counted in stored units, which are exponents for a log parameter, is untested. The delta is positive, although the declaration of `limit_delta` promises ends in ascending order in general.

I could copy the short block several times with other numbers. The loop already compares the window ends and the effective bounds for each row, though, so I prefer to give the table an option. A `by_delta` member at the end of `Case`, false by default, chooses `limit_delta` over `limit_order_of_mag`. The existing rows keep their text, because an aggregate may leave out a trailing member that has a default initializer.

With that option the number in the middle of a row is no longer always an order, so I rename the member to `extent` and state both meanings next to it. Keeping the name `order` would make a row such as the negative delta misleading. The struct is local to the test, so the rename affects just the call and the aux comparison in the loop.

Take the row with value 0.5 and extent 2 on an unbounded linear parameter. If I add it under the present lines, the loop calls `limit_order_of_mag(2)`, which divides and multiplies by 100 and gives a window from 0.005 to 50. With `by_delta` set, the loop calls `limit_delta(2)` and expects -1.5 to 2.5. This row also shows that a delta window can cross zero, while a window counted in decades keeps the sign of the value.

The log row has value -9 and delta 1.5, so it expects -10.5 and -7.5. For a log parameter an order and a delta of the same size give the same window, since both are added to the exponent. This row on its own would not notice if the two calls were mixed up, and the linear rows have to do that. It still has a purpose: it fails if a delta is ever applied to the physical value instead of the stored one.

For the hard bounds I use one row where both of them lie inside the window. The value is 3, the delta 0.5 and the bounds are 2.75 and 3.25. The window has to stay at 2.5 and 3.5 while `get_min` and `get_max` return 2.75 and 3.25. The row with delta -0.5 expects the same window of 2.5 to 3.5, so an implementation that merely subtracts and adds would fail with its ends reversed.

The comparison of the aux entry `limit_order_of_mag` can apply only to rows that call the operation of that name. I put it under a condition, so it still runs for all the rows that it covers today. I do not assert that the entry is absent after `limit_delta`. The declaration mentions no such store, but it makes no promise about it either, and a test should not invent one.

The block after the loop keeps its checks and gains two things. Before the delta is applied, both ends must be infinite, because creation promises an unbounded window. Afterwards `set_window(10.0, 20.0)` must replace the delta window even though the value 3 lies outside it, and the value must remain 3. The declaration lists `set_window` among the plain stores without clamping, so this follows directly. Setting the ends back to infinity shows that a window can be opened again, with `get_min` and `get_max` infinite as well.

In the collection, the present lines set `this_min` to -3 for both parameters and read `min` as 0 and -3. The upper side has no counterpart at that point. I add it with `this_max` set to 4, so that `max` reads 1 for the parameter with the hard upper bound and 4 for the other. These are different attribute names, so a mistake in one of them would not necessarily show in the other. The extra window end does not disturb the checks that follow, because the check after a set clamps values into the hard bounds and not into the window.

That last point deserves a test of its own, since it is easy to assume the opposite. I give two parameters with values 1 and 2 a delta window of 0.5, then set both values to 20. The first has a hard upper bound of 10 and must read 10, while the second has no bound and must read 20. If the window were used for clamping, the results would be 1.5 and 2.5. Both windows must also stay where they were, at 0.5 to 1.5 and 1.5 to 2.5, because a set does not centre them again. A second `limit_delta(0.5)` on the first parameter then uses its present value and gives 9.5 to 10.5, of which `get_max` allows only 10.

All the new numbers are halves, quarters or integers, which doubles represent exactly, so `EXPECT_EQ` is safe in the places where I use it. The loop keeps its `EXPECT_DOUBLE_EQ`, which the rows in decades need and the delta rows satisfy too. What the tests should pin down is the separation between the three notions: the stored value, the window around it and the hard bounds. Each added case makes at least two of them differ, or fixes the starting state from which they diverge.

@@ -84,8 +84,9 @@
     double value;
     bool is_log;
     double abs_min, abs_max;
-    double order;
+    double extent;  // the order of magnitude, or the delta when by_delta is set
     double this_min, this_max, get_min, get_max;
+    bool by_delta = false;  // window made by limit_delta instead of limit_order_of_mag
   };
   const Case cases[] = {
       {"log window inside loose bounds", -9, true, -20, kInf, 2, -11, -7, -11, -7},
@@ -94,6 +95,13 @@
       {"linear window is multiplicative", 2, false, -kInf, kInf, 1, 0.2, 20, 0.2, 20},
       // A negative linear value keeps its lower end below its upper end.
       {"negative linear value", -2, false, -kInf, kInf, 1, -20, -0.2, -20, -0.2},
+      // A delta is in stored units: on a log parameter 1.5 means one and a half decades each way.
+      {"log delta inside loose bounds", -9, true, -20, kInf, 1.5, -10.5, -7.5, -10.5, -7.5, true},
+      {"both hard bounds inside the delta", 3, false, 2.75, 3.25, 0.5, 2.5, 3.5, 2.75, 3.25, true},
+      // A delta window may cross zero, whereas one made of decades keeps the sign of the value.
+      {"linear delta across zero", 0.5, false, -kInf, kInf, 2, -1.5, 2.5, -1.5, 2.5, true},
+      // The ends are in ascending order for a delta below zero as well.
+      {"negative delta", 3, false, -kInf, kInf, -0.5, 2.5, 3.5, 2.5, 3.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,20 +109,41 @@
     // An order of 2 gives a log value of -9 the window -9 - 2 to -9 + 2. A linear value is divided
     // and multiplied by ten to the order: 2 / 10 = 0.2 and 2 * 10 = 20. For -2 the products are
     // -0.2 and -20, so the ends have to be swapped. The order is also noted in aux.
-    p->limit_order_of_mag(c.order);
+    // A delta is subtracted and added for both kinds of parameter.
+    if (c.by_delta) {
+      p->limit_delta(c.extent);
+    } else {
+      p->limit_order_of_mag(c.extent);
+    }
     // The window itself ignores the hard bounds: it stays at -11 even where abs_min is -10, and
     // the bound comes in with get_min below.
     EXPECT_DOUBLE_EQ(p->this_min(), c.this_min);
     EXPECT_DOUBLE_EQ(p->this_max(), c.this_max);
     EXPECT_DOUBLE_EQ(p->get_min(), c.get_min);
     EXPECT_DOUBLE_EQ(p->get_max(), c.get_max);
-    EXPECT_EQ(p->aux()->at(Value("limit_order_of_mag")).as_double(), c.order);
+    // The aux entry belongs to limit_order_of_mag, so it is compared for those rows.
+    if (!c.by_delta) {
+      EXPECT_EQ(p->aux()->at(Value("limit_order_of_mag")).as_double(), c.extent);
+    }
   }
   auto p = Fit_Parameter::create("p", 3.0);
+  // A new parameter has an open window.
+  EXPECT_EQ(p->this_min(), -kInf);
+  EXPECT_EQ(p->this_max(), kInf);
   // Unlike the order of magnitude, a delta is added and subtracted: 3 - 0.5 and 3 + 0.5.
   p->limit_delta(0.5);
   EXPECT_EQ(p->this_min(), 2.5);
   EXPECT_EQ(p->this_max(), 3.5);
+  // Ends given directly replace the window, even where the value 3 lies outside them, and leave
+  // the value alone.
+  p->set_window(10.0, 20.0);
+  EXPECT_EQ(p->this_min(), 10.0);
+  EXPECT_EQ(p->this_max(), 20.0);
+  EXPECT_EQ(p->value(), 3.0);
+  // Infinite ends open the window again.
+  p->set_window(-kInf, kInf);
+  EXPECT_EQ(p->get_min(), -kInf);
+  EXPECT_EQ(p->get_max(), kInf);
 }
 
 TEST_F(FitParametersTest, CheckMaxMinClampsNominalAndValue) {
@@ -173,6 +202,10 @@
   // Reading "min" gives the effective lower bound, not the window: max(0, -3) = 0 for a, and -3
   // for b, which has no hard bound.
   EXPECT_EQ(c->get_vector("min"), (std::vector<double>{0, -3}));
+  // "max" is the counterpart at the upper end: min(1, 4) = 1 for a, and 4 for b.
+  c->set("this_max", Value(4.0));
+  EXPECT_EQ(c->get_vector("this_max"), (std::vector<double>{4, 4}));
+  EXPECT_EQ(c->get_vector("max"), (std::vector<double>{1, 4}));
   // An attribute without a field goes into aux and is read back from there.
   c->set("error", std::vector<double>{0.1, 0.2});
   EXPECT_EQ(c->get_vector("error"), (std::vector<double>{0.1, 0.2}));
@@ -187,6 +220,26 @@
   // the whole list is checked before anything is written.
   EXPECT_THROW(c->set("value", core::make_list({Value(0.5), Value("x")})), core::TypeError);
   EXPECT_EQ(c->get_vector("value"), (std::vector<double>{0.25, 4}));
+}
+
+// Setting a value clamps it into the hard bounds alone. The window neither holds it back nor
+// moves along with it.
+TEST_F(FitParametersTest, SetIgnoresAndKeepsTheWindow) {
+  auto c = Fit_Parameters::create(
+      {Fit_Parameter::create("a", 1.0, std::nullopt, std::nullopt, 0.0, 10.0), Fit_Parameter::create("b", 2.0)});
+  for (const auto& p : c->parameters()) p->limit_delta(0.5);
+  // 20 is above both windows. Only a has a hard upper bound, and it stops at that one.
+  c->set("value", std::vector<double>{20, 20});
+  EXPECT_EQ(c->get_vector("value"), (std::vector<double>{10, 20}));
+  // The windows are still those around the earlier values 1 and 2.
+  EXPECT_EQ(c->get_vector("this_min"), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(c->get_vector("this_max"), (std::vector<double>{1.5, 2.5}));
+  // A new delta is taken around the present value 10; its upper end passes the hard bound.
+  const FitParameterPtr a = c->parameters()[0];
+  a->limit_delta(0.5);
+  EXPECT_EQ(a->this_min(), 9.5);
+  EXPECT_EQ(a->this_max(), 10.5);
+  EXPECT_EQ(a->get_max(), 10.0);
 }
 
 TEST_F(FitParametersTest, InitializeSetsValueAndNominal) {
